PutLe16 and PutLe32 throw when a field runs past the end of the buffer, but by then they may have written part of the number, and the exception text does not describe the field that was asked for. A rejected write should leave the buffer untouched and report the field's width, its offset and the buffer size, so a mistyped offset in a descriptor test is quick to find.

PutLe16 relies on bytes.at() for its bounds check, once for each byte. The low byte is stored before at + 1 is checked, so a field that straddles the end is half written when the exception leaves. PutLe32 makes this worse because it is two PutLe16 calls, so up to three bytes can change before the throw. The exception text comes from the standard library, which knows only the index of the single byte that failed and the size of the vector. It knows neither the offset the caller passed nor the width of the number.

These functions are used directly by tests as well as by the builders. The descriptor tests corrupt finished descriptors with calls such as PutLe32(sectionPastEnd, 10, 0x1000), where the offset is worked out by hand. A wrong offset there is an easy mistake, and the exception is the main clue to it. Take that value and offset with a 12-byte buffer. Today the first PutLe16 stores 00 10 at offsets 10 and 11, and the second fails at index 12, a number the caller never wrote. With the new check nothing is stored, and the message says that 4 bytes cannot be written at offset 10 because the buffer size is 12.

I want one check of the whole field before the first store, in a small helper that takes the width. PutLe32 has to call it itself with a width of 4. If it left the check to PutLe16, the first half could still be written before the second half is refused, and the message would speak of a 2-byte field at offset 12. The two inner PutLe16 calls then repeat a check that is bound to pass, which costs nothing that matters in test support code. Growing the vector instead would be wrong, since the comment on PutLe16 promises that it never grows and a bad offset would then go unnoticed.

The comparison needs some care at the edges. Testing at + width against the size could wrap around for a huge offset, so the helper first makes sure that at is not past the size and then compares the width with what remains. A 2-byte field at offset 10 of 12 bytes leaves exactly 2 and passes, offset 11 leaves 1 and throws, and an empty vector refuses offset 0. Once the check has passed, plain indexing in PutLe16 is safe.

The exception type stays std::out_of_range, so code that catches it keeps working, and fields that fit get the same bytes as before. The comment on PutLe16 names at() as the source of the throw, so it has to change too. A test should pin down that PutLe16 at offset 11 and PutLe32 at offset 10 of a 12-byte buffer both throw and leave all 12 bytes unchanged, and that PutLe32 at offset 8 still succeeds.

@@ -6,6 +6,8 @@
  * width of their field, so callers must keep contents small enough to fit.
  */
 #include "tests/support/UsbDescriptorBuilder.h"
+
+#include <stdexcept>
 
 namespace usbtest {
 
@@ -16,6 +18,15 @@
 
 void Append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
 
+// Throws unless `bytes` already holds all `width` bytes from offset `at`. The width is compared
+// with what remains after `at`, because at + width could wrap around.
+void RequireField(const Bytes& bytes, std::size_t at, std::size_t width) {
+  if (at <= bytes.size() && width <= bytes.size() - at) return;
+  throw std::out_of_range("cannot write a " + std::to_string(width) +
+                          "-byte field at offset " + std::to_string(at) +
+                          ": the buffer size is " + std::to_string(bytes.size()));
+}
+
 }  // namespace
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -24,14 +35,19 @@
   return all;
 }
 
-// Overwrites two bytes that must already exist: at() throws past the end and the vector never
-// grows, so callers size or extend it first. 0x0603 is stored as 03 06.
+// Overwrites two bytes that must already exist: the vector never grows, so callers size or extend
+// it first. A field that runs past the end throws std::out_of_range and changes no byte. 0x0603
+// is stored as 03 06.
 void PutLe16(Bytes& bytes, std::size_t at, std::uint16_t value) {
-  bytes.at(at) = static_cast<std::uint8_t>(value);
-  bytes.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
+  RequireField(bytes, at, 2);
+  bytes[at] = static_cast<std::uint8_t>(value);
+  bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Checks all four bytes up front: otherwise the low half would be written before the high half
+// is refused.
 void PutLe32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+  RequireField(bytes, at, 4);
   PutLe16(bytes, at, static_cast<std::uint16_t>(value));
   PutLe16(bytes, at + 2, static_cast<std::uint16_t>(value >> 16));
 }
